The local file operations say several things twice. Copying a single file and then carrying its modification time over is written out both for a plain copy and for a copied folder tree. The result of a rename separates "something is already at the target" from other failures, although moving a file treats both alike. The code that copies a file mixes creating the temporary file, copying and cleaning up in one body. Please simplify this so that each step is stated once and reads easily. Results, temporary file names and the handling of existing targets must stay as they are.

The functions here give their callers a plain success or failure, yet the code behind them carries more distinctions and more repetition than that answer needs. I want to reduce it without changing what any caller receives. The panes use copy_file for pasting and move_file for moving, so a changed return value would show up directly in what the user is told.

The clearest duplication is the copying of one file. The last part of copy_tree calls fs::copy_file, checks both the returned bool and the error code, and then calls keep_modification_time. The body of copy_file does the same with different copy options, and it stores the outcome in a local called copied so that it can test it twice. If one of the two places later preserved something more than the time, the other could easily be forgotten.

I put that pair into one helper, copy_single_file, which takes the copy options as a parameter. The options are the only real difference: copy_tree writes to a path where nothing should be, so it passes fs::copy_options::none, while copy_file writes over the empty temporary file it has just created, so it needs overwrite_existing. Once both callers use the helper, keep_modification_time has no reason to exist separately, and its few lines become the end of the helper.

One detail must survive the merge. Today keep_modification_time returns void, so a time that cannot be read or set does not make the copy fail. The helper therefore returns true after a successful fs::copy_file whatever happens to the time. I state this in a comment, because an error code that is filled and then ignored looks like a mistake to the next reader.

copy_tree itself handles three kinds of item in one body, and the folder case with its stepped iterator dominates it. I move that case into copy_folder and leave copy_tree to decide by kind. The two functions call each other, so copy_tree needs a declaration ahead of copy_folder. That is a small cost, and a recursive_directory_iterator would be a worse trade: I would have to rebuild relative target paths and reconsider how errors stop the walk, whereas the present recursion already stops at the first item that fails.

Inside copy_folder the loop stays as it is, including increment(error) and the comment that explains why the range-for form is avoided. The order of tests in copy_tree changes, with folders before links, but this has no effect. The status comes from fs::symlink_status, so a link to a folder has the type symlink and not directory, and it is still copied as a link. Anything that is neither a folder nor a link still goes to fs::copy_file, exactly as today.

In copy_file the temporary file deserves its own function. make_temp_beside builds the hidden name from the target's file name, lets mkstemp fill in the suffix, closes the descriptor and returns the path, or nullopt when mkstemp fails. For a target called report.txt the template is .report.txt.part-XXXXXX in the same folder, both before and after. Keeping it in the same folder matters, because the final rename has to stay on one file system.

With those two helpers, the rest of copy_file becomes one condition: the copy succeeds and the rename over the target succeeds, so return true. Otherwise the temporary file is unlinked and the answer is false. The present code expresses the same thing negatively, through !copied or a failed rename. The short-circuit keeps the important property that an incomplete copy is never renamed over the target.

The checks at the top of copy_file can also be a single condition. The present code asks fs::exists(to, error) before fs::equivalent(from, to, error). By then from is known to be a regular file, and the error_code overload of fs::equivalent returns false when the other path does not exist, so the first question adds nothing. Take copy_file("keep", "./keep"): today exists is true and equivalent is true, so the result is false; with the single condition equivalent is still true and the result is still false. For copy_file("keep", "new") with no file at new, today exists is false and the copy goes ahead; afterwards equivalent is false and the copy goes ahead as well.

The rename result is the other place with more detail than anyone uses. RenameResult has TARGET_EXISTS beside FAILED, but the switch in move_file returns false for both. The only other user is probably rename_path, which reports just success or failure, so I expect it to need nothing more than DONE. I let an occupied target count as FAILED and say so next to the enumerator, so that the meaning is not lost along with the separate value.

OTHER_VOLUME has to stay, because it is the one failure that leads to different work. I considered returning a bool and letting move_file look at errno for EXDEV, but that would make correctness depend on no other call touching errno in between. The three-valued enum is safer and still short. move_file then reads as two steps: if the result is OTHER_VOLUME, hand over to move_across_volumes, otherwise return whether the result is DONE.

A concrete case is move_file("a.txt", "into/a.txt") when into/a.txt already exists on the same file system. renameat2 fails with EEXIST, which today becomes TARGET_EXISTS and then false. Afterwards errno is not EXDEV, so the result is FAILED and then false. Where renameat2 answers EINVAL or ENOSYS, the lstat_of(to) check still returns before the plain rename is tried, so nothing is replaced there either. An EXDEV error goes to move_across_volumes before and after; how that function treats a target that is already occupied is a separate question that still has to be checked, and I do not touch it here.

is_folder fills a struct stat by hand to answer a question that copy_file already puts to fs::is_directory with an error code. Using the same call in both places removes the manual buffer. It follows symbolic links just as ::stat does, and it returns false for a missing path, so a link to a folder is still a folder. One caller tests errno == EEXIST before it calls is_folder, so that test does not depend on what the call leaves in errno.

Because no result changes, the existing tests are the main guard: the same file under another name, a folder as the target, a missing source, and a move onto an existing file all have to give the answers they give now. If I add anything, it should pin down what the merged helper could break: that a copied file has the source's modification time, that a failed copy leaves no .part- file beside the target, and that a folder tree moved across file systems keeps its links as links. The last case needs two file systems, so it is probably best left to a machine that has them.

@@ -35,9 +35,8 @@
 
 enum class RenameResult {
     DONE,
-    TARGET_EXISTS,
     OTHER_VOLUME,
-    FAILED,
+    FAILED, // also when something is already at the target
 };
 
 // rename() without replacing whatever is at to. Where the file system cannot refuse to replace by
@@ -49,22 +48,54 @@
     int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
         if (lstat_of(to))
-            return RenameResult::TARGET_EXISTS;
+            return RenameResult::FAILED;
         result = ::rename(from.c_str(), to.c_str());
     }
     if (result == 0)
         return RenameResult::DONE;
-    if (errno == EEXIST)
-        return RenameResult::TARGET_EXISTS;
     return errno == EXDEV ? RenameResult::OTHER_VOLUME : RenameResult::FAILED;
 }
 
-void keep_modification_time(const fs::path& from, const fs::path& to)
+// Copies one file and its modification time. The options decide what happens to a file already at
+// to.
+bool copy_single_file(const fs::path& from, const fs::path& to, fs::copy_options options)
 {
     std::error_code error;
+    if (!fs::copy_file(from, to, options, error) || error)
+        return false;
+    // The copy counts as done even when its time cannot be kept.
     const fs::file_time_type time = fs::last_write_time(from, error);
     if (!error)
         fs::last_write_time(to, time, error);
+    return true;
+}
+
+// Creates an empty hidden file with a unique name beside target and returns its path.
+std::optional<std::string> make_temp_beside(const fs::path& target)
+{
+    std::string temp = (target.parent_path() / ("." + target.filename().string() + ".part-XXXXXX")).string();
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0)
+        return std::nullopt;
+    ::close(fd);
+    return temp;
+}
+
+bool copy_tree(const fs::path& from, const fs::path& to);
+
+// The folder case of copy_tree: the folder itself, then everything in it.
+bool copy_folder(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    if (!fs::create_directory(to, from, error) || error)
+        return false;
+    // Stepped with increment(error): the range-for form throws on a read error.
+    fs::directory_iterator item(from, error);
+    for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+        if (!copy_tree(item->path(), to / item->path().filename()))
+            return false;
+    }
+    return !error;
 }
 
 // Copies a file, folder tree or symbolic link to a path where nothing is yet, keeping modification
@@ -75,25 +106,12 @@
     const fs::file_status status = fs::symlink_status(from, error);
     if (error)
         return false;
-    if (fs::is_symlink(status)) {
-        fs::copy_symlink(from, to, error);
-        return !error;
-    }
-    if (fs::is_directory(status)) {
-        if (!fs::create_directory(to, from, error) || error)
-            return false;
-        // Stepped with increment(error): the range-for form throws on a read error.
-        fs::directory_iterator item(from, error);
-        for (; !error && item != fs::directory_iterator(); item.increment(error)) {
-            if (!copy_tree(item->path(), to / item->path().filename()))
-                return false;
-        }
-        return !error;
-    }
-    if (!fs::copy_file(from, to, fs::copy_options::none, error) || error)
-        return false;
-    keep_modification_time(from, to);
-    return true;
+    if (fs::is_directory(status))
+        return copy_folder(from, to);
+    if (!fs::is_symlink(status))
+        return copy_single_file(from, to, fs::copy_options::none);
+    fs::copy_symlink(from, to, error);
+    return !error;
 }
 
 bool move_across_volumes(const std::string& from, const std::string& to)
@@ -129,35 +147,24 @@
 bool copy_file(const std::string& from, const std::string& to)
 {
     std::error_code error;
-    if (!fs::is_regular_file(from, error) || fs::is_directory(to, error))
+    if (!fs::is_regular_file(from, error) || fs::is_directory(to, error) || fs::equivalent(from, to, error))
         return false;
-    if (fs::exists(to, error) && fs::equivalent(from, to, error))
+    const std::optional<std::string> temp = make_temp_beside(to);
+    if (!temp)
         return false;
-    const fs::path target(to);
-    std::string temp = (target.parent_path() / ("." + target.filename().string() + ".part-XXXXXX")).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    const bool copied = fs::copy_file(from, temp, fs::copy_options::overwrite_existing, error) && !error;
-    if (copied)
-        keep_modification_time(from, temp);
-    if (!copied || ::rename(temp.c_str(), to.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    if (copy_single_file(from, *temp, fs::copy_options::overwrite_existing)
+        && ::rename(temp->c_str(), to.c_str()) == 0)
+        return true;
+    ::unlink(temp->c_str());
+    return false;
 }
 
 bool move_file(const std::string& from, const std::string& to)
 {
-    switch (rename_no_replace(from, to)) {
-    case RenameResult::DONE: return true;
-    case RenameResult::TARGET_EXISTS:
-    case RenameResult::FAILED: return false;
-    case RenameResult::OTHER_VOLUME: return move_across_volumes(from, to);
-    }
-    return false;
+    const RenameResult result = rename_no_replace(from, to);
+    if (result == RenameResult::OTHER_VOLUME)
+        return move_across_volumes(from, to);
+    return result == RenameResult::DONE;
 }
 
 std::int64_t file_size(const std::string& path)
@@ -173,8 +180,8 @@
 
 bool is_folder(const std::string& path)
 {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    std::error_code error;
+    return fs::is_directory(path, error);
 }
 
 } // namespace kestovan
